A store item's file name is whatever follows the last slash of the address the store sends. A query string therefore ends up in the name or replaces it, a ">" inside the name makes the download ask for the wrong address, and an item sent without an address or suffix is saved without a usable name. Downloads should get the plain file name without the query, survive a ">" in it, and fall back to the item's id and type where the store gives no name or suffix. Thumbnail names should drop the query and a whole second suffix of any length.

The trouble starts in the loop that turns store items into records. It sets `fileName` to `afterLast(url, QLatin1Char('/'))`, so whatever stands behind the last slash of the store's `url` field becomes the file name. That is right for a url ending in "/cat.png", but the field is an address, and an address can carry more than a path.

Take a JPG item with id 42 whose url ends in "/cat.png?v=2". The present lines give a record url that ends in "resourceId=42>cat.png?v=2", so the query is part of the name. If the url ends in "/cat.png?sig=a/b", the last slash lies inside the query and the name becomes just "b". With the query cut off first, both give "cat.png".

The second weakness is in the packing. The comment on `kItemSeparator` says that splitting takes the last separator, so the file name must not contain one, but the packing code does nothing to ensure that. For the same item with a url ending in "/a>b.png", the record url ends in "resourceId=42>a>b.png". `downloadFile` then splits it into an address ending in "resourceId=42>a" and the name "b.png", and so asks the marketplace for an item that does not exist.

The third weakness is an item without a usable name. `readText` accepts a missing `url` field and clears the value, so the record url ends in a bare ">" and the name is empty. The base class then takes the last part of the address as the name, and every store file shares that part apart from its id parameter. The result has no suffix that tells a picture from a sound, although the store has already told us the type.

For the separator I see two ways out. One is to split at the first ">" instead of the last, which would work for file records because the id in their address is percent-encoded. The other is to keep the separator out of the name when the record is packed. I prefer the second: splitting stays exactly as it is, so a record url that was packed earlier is still cut where it is cut today, and a ">" is not allowed in a Windows file name anyway. I put "_" in its place.

Packing and splitting should then stand side by side, because each is only correct as long as the other keeps to the same rule. Today the packing is written twice in one conditional expression, once with the constant and once with a literal ">", and the splitting is written out in both `downloadFile` and `cancelDownload`. `packItem` and `splitItem` in the anonymous namespace hold the rule once. They need no member state, so the class declaration stays as it is.

`packItem` has to join with `+`, as the file branch does now. An encoded id can hold a sequence such as "%2F", which a later `arg()` could take for a place marker. The present comment at the record gives this reason, and I move it to `packItem`, where the joining now happens. Records of other types keep the form "42>cat.png", with the raw id in front.

The query is cut in a small helper, `nameInAddress`, which takes the text before the first "?" and then the part after the last slash. I considered parsing the field with `QUrl` and asking it for the file name. That would also cut at "#", and if the store sends names unescaped, "Song #1.mp3" would lose its suffix. I do not know that the store escapes them, so cutting only at "?" is the more careful choice. Percent escapes in the name also stay as they are sent.

The fallback applies only to the types in `fileObjectTypes()`, because only their records carry an address that can be downloaded. An empty name becomes the encoded id plus the type in lower case, so a JPG item with id 42 and no url is called "42.jpg". I use the encoded id because a raw one could bring a slash or a separator into the name. A name without a suffix, such as "cat", becomes "cat.jpg", while a name that already has one keeps it, even when it differs from the type.

Two corner cases shape that helper. If both the url and the id are missing, the name stays empty as it is now, since a file called ".jpg" would help nobody. If the id itself contains a dot, as in "1.2", `QFileInfo` would read "2" as its suffix, so the type is added to an id without asking for its suffix first.

Thumbnail names have the same weakness, because `iconFileNameFor` also starts from the text after the last slash. Its treatment of double suffixes makes the query worse. For "cat.png.jpg?size=small" the inner suffix is found to be "png", and `chop(4)` then takes four characters off the query and leaves "cat.png.jpg?size=s". Starting from `nameInAddress` gives "cat.png".

The `chop(4)` is also wrong without any query, because it assumes a dot and three letters. "cat.png.jpeg" comes out as "cat.png." with a trailing dot. The function already computes the text before the last dot in order to look at its suffix, so I return that text instead of counting characters. "photo.jpg.png" still gives "photo.jpg", and "cat.v2.jpg" still stays whole because "v2" is not a readable image format.

The callers' view changes little. `downloadFile` still refuses an address that does not begin with https, still ignores the name passed in, and still treats a url without a separator as both address and name. `cancelDownload` still hands the base class the same address that `downloadFile` gave it. What a caller can notice is a different name in the record url for the items described above. A file fetched earlier under the odd name is then probably fetched once more, because the local path is built from the given name.

Tests should pin the record url for a plain "/cat.png", for a query with and without a slash in it, for a name with ">" in it, for a missing url and for a name without a suffix. The ">" case should go on through `downloadFile` and check that the requested address ends in the bare id. For `iconFileNameFor`, the query case and "cat.png.jpeg" should stand next to the two names that already come out right. An item of a type that cannot be downloaded should still give its id, the separator and the name, with no suffix made up for it.

@@ -37,9 +37,11 @@
 const QString kSignInScene = QStringLiteral(
         "qrc:/qml/controls/resourceHandling/RemoteResourceManagers/classFlowWebView.qml");
 const QString kLoginPath = QStringLiteral("/classflow/#!/login/teacher");
-// Stands between address and file name in a record's url. Splitting takes the last one, so the
-// file name must not contain it.
+// Stands between address and file name in a record's url. Splitting takes the last one, so
+// packItem keeps it out of the file name.
 const QString kItemSeparator = QStringLiteral(">");
+// Takes the place of a separator inside a file name.
+const QString kSeparatorSubstitute = QStringLiteral("_");
 constexpr int kStorePageSize = 12;
 // A store answer is a page of twelve items; anything near this size is no store answer.
 constexpr qint64 kMaxAnswerBytes = qint64(8) * 1024 * 1024;
@@ -51,6 +53,57 @@
     // Without a separator lastIndexOf gives -1, so mid(0) returns the whole text; a text that ends
     // in the separator gives an empty one.
     return text.mid(text.lastIndexOf(separator) + 1);
+}
+
+// The file name at the end of an address. The query goes first, because it can hold slashes and
+// dots of its own. A '#' is kept: in an address that is not escaped it can belong to the name.
+QString nameInAddress(const QString &address)
+{
+    return afterLast(address.section(QLatin1Char('?'), 0, 0), QLatin1Char('/'));
+}
+
+// The name for a downloadable store file. Where the store gives no name, the id stands in for it,
+// and where it gives no suffix, the object type does: a JPG with id 42 and no url is "42.jpg".
+// The id is expected percent-encoded, so that it brings no slash or separator into the name.
+QString storeFileName(const QString &url, const QString &id, const QString &objectType)
+{
+    const QString suffix = QStringLiteral(".") + objectType.toLower();
+    const QString name = nameInAddress(url);
+    if (name.isEmpty()) {
+        // The id may hold a dot of its own, so it gets the suffix in any case. Without an id the
+        // name stays empty: a bare suffix names nothing.
+        if (id.isEmpty())
+            return QString();
+        return id + suffix;
+    }
+    if (QFileInfo(name).suffix().isEmpty())
+        return name + suffix;
+    return name;
+}
+
+// The two parts of a record's url.
+struct ItemParts
+{
+    QString address;
+    QString name;
+};
+
+// Makes a record's url. The parts are joined with + because an encoded id in the address may hold
+// a sequence such as "%2F", which arg() could take for a place marker.
+QString packItem(const QString &address, const QString &name)
+{
+    QString safeName = name;
+    safeName.replace(kItemSeparator, kSeparatorSubstitute);
+    return address + kItemSeparator + safeName;
+}
+
+// Undoes packItem. A url without a separator serves as both address and name.
+ItemParts splitItem(const QString &url)
+{
+    const int separator = url.lastIndexOf(kItemSeparator);
+    if (separator < 0)
+        return {url, url};
+    return {url.left(separator), url.mid(separator + kItemSeparator.size())};
 }
 
 // A text field of a store item: missing reads as empty; another type is no store answer.
@@ -132,14 +185,15 @@
 
 QString ClassFlowRemoteResourceManager::iconFileNameFor(const QString &thumbnailPath)
 {
-    QString name = afterLast(thumbnailPath, QLatin1Char('/'));
-    // Only a name with two dots or more can carry a second suffix. "cat.png.jpg" has the inner
-    // suffix "png", a readable format, so the last four characters go and "cat.png" remains;
+    const QString name = nameInAddress(thumbnailPath);
+    // Only a name with two dots or more can carry a second suffix. "cat.png.jpeg" has the inner
+    // suffix "png", a readable format, so the outer suffix goes and "cat.png" remains;
     // "cat.v2.jpg" has "v2" and stays whole.
     if (name.count(QLatin1Char('.')) > 1) {
-        const QString inner = QFileInfo(name.left(name.lastIndexOf(QLatin1Char('.')))).suffix();
-        if (Settings::instance()->readableImageFormats().contains(inner.toLower()))
-            name.chop(4);
+        const QString inner = name.left(name.lastIndexOf(QLatin1Char('.')));
+        const QString innerSuffix = QFileInfo(inner).suffix().toLower();
+        if (Settings::instance()->readableImageFormats().contains(innerSuffix))
+            return inner;
     }
     return name;
 }
@@ -278,15 +332,12 @@
         // The id is data: encoded, it cannot add parameters or change the address.
         const QString id = QString::fromLatin1(QUrl::toPercentEncoding(objectId));
         const QString fileAddress = marketplace + kFilePath.arg(id);
-        const QString fileName = afterLast(url, QLatin1Char('/'));
         RemoteResource record;
-        // For id 42 and a url ending in "/cat.png", a file type gives the address with
-        // resourceId=42 followed by ">cat.png", and another type gives "42>cat.png". The address
-        // is joined with + because an encoded id may hold a sequence such as "%2F", which a
-        // further arg() would take for a place marker.
+        // For id 42 and a url ending in "/cat.png?v=2", a file type gives the address with
+        // resourceId=42 followed by ">cat.png", and another type gives "42>cat.png".
         record.url = fileObjectTypes().contains(objectType)
-                             ? fileAddress + kItemSeparator + fileName
-                             : QStringLiteral("%1>%2").arg(objectId, fileName);
+                             ? packItem(fileAddress, storeFileName(url, id, objectType))
+                             : packItem(objectId, nameInAddress(url));
         record.iconUrl = pageObjectTypes().contains(objectType) ? marketplace + kPagePath.arg(id)
                                                                 : fileAddress;
         record.iconFileName = iconFileNameFor(thumbnailPath);
@@ -310,24 +361,21 @@
 void ClassFlowRemoteResourceManager::downloadFile(const QString &url, const QString &,
                                                   int downloadType)
 {
-    const int separator = url.lastIndexOf(kItemSeparator);
-    const QString address = separator < 0 ? url : url.left(separator);
-    const QString name = separator < 0 ? url : url.mid(separator + 1);
-    if (!address.startsWith(QLatin1String("https://"))) {
+    const ItemParts item = splitItem(url);
+    if (!item.address.startsWith(QLatin1String("https://"))) {
         // Store videos and documents have no file address: the board must not wait for one.
         qDebug().noquote() << "Not a downloadable item: " + url;
         emit downloadFailed();
         return;
     }
-    RemoteResourceManager::downloadFile(address, name, downloadType);
+    RemoteResourceManager::downloadFile(item.address, item.name, downloadType);
 }
 
 void ClassFlowRemoteResourceManager::cancelDownload(const QString &url)
 {
-    const int separator = url.lastIndexOf(kItemSeparator);
-    // Cut in the same way as in downloadFile, since the base class was given the bare address
+    // Split in the same way as in downloadFile, since the base class was given the bare address
     // there and must be asked to cancel that same one.
-    RemoteResourceManager::cancelDownload(separator < 0 ? url : url.left(separator));
+    RemoteResourceManager::cancelDownload(splitItem(url).address);
 }
 
 bool ClassFlowRemoteResourceManager::initQml()
